Loading a library holds one lock for the whole load, and the system loader runs the library's initialisers during that time. A module whose initialiser loads another library through `platform::Module` therefore hangs the program, and a slow load in one thread holds up a request in another thread, even for a library that is already loaded. A load in progress should block neither of these. Repeated requests for a file should still share one library object, also when two threads ask for it at once, and loaded libraries should still stay loaded until the process ends.

Today `open` does its whole job under one function-local `std::mutex`. The `lock_guard` is taken before the lookup in `loaded`, and it stays in scope while the `QLibrary` is constructed, given its load hints and loaded, right down to the final `emplace`. The map needs that protection, but the load does not. The load is also the one step here that can take long or run code this file does not control.

That foreign code is the real problem. When the system loader brings a library in, it runs the library's initialisers before it returns. If a module has a static object whose constructor asks `Module` for a system library, that request enters `open` again on the same thread, while the outer call still owns the mutex. A `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread hangs. This assumes that the module and the program share one copy of this code, which is probably so but depends on how the platform library is linked.

A second form needs two threads. The web view is a Qt plugin that does not load through `Module`, so its load can run beside one that does. In glibc, `dlopen` holds a loader lock of its own while initialisers run. If an initialiser in the plugin's load calls into `open`, it waits for our mutex, while the thread that owns our mutex may be waiting for the loader lock. Neither thread can continue. Even without such a cycle, a request for a file that is already in `loaded` waits for whichever unrelated load is running.

A `std::recursive_mutex` would be the smallest change, and it would cure the first case. It would leave the second one as it is, because the lock would still be held across the loader, and unrelated requests would still queue. What I want instead is that the mutex guards the map alone and that no thread owns it while the loader runs.

The next idea is to mark a file as being loaded and let other threads wait for that one load. I reject this, because it brings the deadlock back in a less obvious place. Suppose thread 1 is inside an initialiser and holds the loader lock, and thread 2 has marked a second file and is waiting for that lock. If the initialiser then asks for the second file, thread 1 waits for thread 2, which waits for thread 1. Waiting for another load is only safe outside an initialiser, and `open` cannot tell whether it is inside one.

So I let two loads of the same file overlap and settle the result afterwards. The map moves into a small class, `LoadedLibraries`, with two operations that each take the lock briefly: `find` looks a file up, and `keep` stores a library that has loaded. The present loading steps become a function `load` that knows nothing about the table. `open` then calls `find`, `load` and `keep` in turn, and it owns no lock between them. With the mutex private to the class, nobody can easily stretch the lock over a load again.

`keep` uses `try_emplace`, so the first object stored for a file wins. A thread that arrives second gets the stored pointer, and its own `QLibrary` is destroyed. That is safe because the `QLibrary` destructor does not unload the file; only an explicit `unload` does that. The system loader also counts repeated loads of one file instead of mapping it twice. The table is still allocated once and never destroyed, so the kept objects last as long as the process, as they do now.

Take a module at `/opt/a.so` whose initialiser asks for `xcb` with version 1, which means the file `libxcb.so.1`. Under the present lines, the outer `open` locks the mutex and starts the load, and the inner `open` blocks on the same mutex before it reaches the lookup. Under the new lines, the outer `find` returns null and releases the lock. The inner call then finds nothing, loads `libxcb.so.1` and keeps it. The outer load finishes after that, and `/opt/a.so` is kept as the second entry.

Now take two threads that ask for `libm.so.6` at the same moment. At present the second thread waits and then finds the first one's entry. With the new lines both may see null from `find` and both may load, but both calls to `keep` return the same pointer, so callers cannot tell the difference. If an initialiser asks for its own file, the inner call keeps an object first and the outer call returns that same object.

Failures behave as before. `load` still writes the text from `loaderReason` when the caller passes `why`, and returns null. `open` stops there and stores nothing, so a later request for that file tries again. Both callers of `open` get the same kind of pointer as now, so neither needs to change, and no declaration in the header is affected.

A test should pin down the nested case with a small module whose initialiser calls `loadSystemLibrary`, and check that both libraries are usable afterwards. The test needs a time limit, because the present behaviour is a hang and not a failed check. A second test can start several threads on one file and check that each gets a module whose functions resolve to the same address. The overlap itself depends on timing, so that test guards the shared result and cannot prove that every interleaving occurs.

@@ -5,9 +5,44 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The libraries loaded so far, one object per file, so that loading a file again reuses it.
+// The lock covers the table alone and is never held while the system loader runs: the loader
+// runs a library's initialisers, and one of those may load another library through here.
+class LoadedLibraries
+{
+public:
+    static LoadedLibraries &instance()
+    {
+        static auto *libraries = new LoadedLibraries; // never destroyed: never unloaded
+        return *libraries;
+    }
+
+    // The object kept for `fileName`; null when none is kept yet.
+    QLibrary *find(const QString &fileName) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byFile.find(fileName);
+        return it != m_byFile.end() ? it->second.get() : nullptr;
+    }
+
+    // Keeps `library`, already loaded, for `fileName` and returns the object to use. When
+    // another load of the same file was kept meanwhile, that is the earlier object; `library`
+    // is then destroyed, which does not unload the file.
+    QLibrary *keep(const QString &fileName, std::unique_ptr<QLibrary> library)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_byFile.try_emplace(fileName, std::move(library)).first->second.get();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, std::unique_ptr<QLibrary>> m_byFile;
+};
 
 // The system loader's own words (which name the file), without Qt's wrapping around them.
 QString loaderReason(const QLibrary &library)
@@ -20,14 +55,9 @@
     return said;
 }
 
-// One object per file, kept here, so that loading it again reuses it.
-QLibrary *open(const QString &fileName, QString *why)
+// A new object with the library of `fileName` loaded; null when the loader refuses it.
+std::unique_ptr<QLibrary> load(const QString &fileName, QString *why)
 {
-    static std::mutex mutex;
-    static auto *loaded = new std::map<QString, QLibrary *>; // never destroyed: never unloaded
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (const auto it = loaded->find(fileName); it != loaded->end())
-        return it->second;
     auto library = std::make_unique<QLibrary>(fileName);
     // Every symbol bound at once: a library that lacks one fails here, not in the middle of a
     // call.
@@ -37,7 +67,21 @@
             *why = loaderReason(*library);
         return nullptr;
     }
-    return loaded->emplace(fileName, library.release()).first->second;
+    return library;
+}
+
+// The one object for `fileName`, loaded now unless it was before. Two threads may load the same
+// file at once: neither waits for the other, since a thread that waits here may be running an
+// initialiser that the other thread's load has to wait for.
+QLibrary *open(const QString &fileName, QString *why)
+{
+    LoadedLibraries &libraries = LoadedLibraries::instance();
+    if (QLibrary *kept = libraries.find(fileName); kept != nullptr)
+        return kept;
+    auto library = load(fileName, why);
+    if (library == nullptr)
+        return nullptr;
+    return libraries.keep(fileName, std::move(library));
 }
 
 } // namespace
